The MoverLog tests can pass while the log is wrong. After the cap is reached, only the first and last lines are checked, so a shuffled middle, a repeated id or unset timestamps would go unnoticed. The lineAppended signal has no coverage, the Hashing, Cleanup and Phase sources are not checked in rendered text, and the copy test pins the tag of the first line only. Please tighten the tests to cover these cases, keeping the existing checks. People read and copy this log to see what the mover did, so its order and labels need to be dependable.

The cap test appends lines numbered from 0 up to MoverLog::maxLines, which is 2000, and then looks at the two ends of the list. It expects the first text to be "1", the last to be "2000", the last jobID to match, and the first and last ids to differ. These checks are correct, but they say nothing about the lines in between. The test's name promises the newest 2000 lines, and two samples do not establish that.

A concrete example shows the gap. Suppose the log held "1", "3", "2", "4" and so on up to "2000". The present checks on first().text and last().text still pass, because only the middle is out of order. If the test walks the list and compares index i with i + 1, index 0 gives "1" as expected, but index 1 holds "3" where "2" is wanted, so the test fails there. For a correct log the same walk passes at every index.

The timestamp check has a similar weakness. It only asks that the first timestamp is not later than the last. If append never set the timestamp, both would be default-constructed QDateTime values, which compare equal, and the check would pass. Reading the clock before the first append and again after the last gives real bounds: an unset first timestamp then sorts before the starting time and fails. I prefer this to a plain isValid call, because a fixed but valid date would satisfy isValid. The bounds assume that the system clock does not step backwards during the test, which the existing comparison of first and last already assumes.

For ids, comparing one pair cannot reveal a repeat elsewhere in the list. Collecting every id in a QSet and expecting 2000 entries covers all pairs at once, and checking that the null QUuid is absent catches a single line left without an id. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, since one misplaced line would otherwise tend to produce a failure for each line after it. The walk also checks jobID and source on each line, as every append in the loop passes the same job and RsyncStdout.

The lineAppended signal is a separate promise: MoverLog.h says it delivers each line as it comes, whatever the cap has dropped since. A listener that records the lines should therefore hold 2001 of them, starting with "0", which the list itself no longer contains. Comparing the recorded lines after the first one with log.lines() uses the defaulted MoverLogLine equality, so it also shows that the delivered id and timestamp are those that were stored. Counting signals alone would miss a listener being handed a different copy with a fresh id. After clear, linesChanged fires once more, but no line has arrived, so the recorded count has to stay at 2001.

In the rendering test, the table gives exact strings for its rows, but Hashing, Cleanup and Phase are not among them. I could add three more rows, but their wording is not spelled out in the header, which only says that the raw strings show in the rendered line. Building the expected text from rawValue keeps to that documented contract. For each of these sources the tag must be non-empty, no longer than eight characters, and padded to eight inside the brackets.

The limit of this choice is that a reworded tag would still pass, since rawValue supplies both sides. What the check does catch is lost padding, or a rendered line that disagrees with rawValue. If rawValue gives "phase", for example, the expected line is "09:07:03.045 [phase   ] [1A2B3C4D] text", and a renderer that skipped the padding would fail. A tag that outgrows the column would fail on the length check.

The copy test compares renderedText with the two rendered lines joined by a line feed. Both sides come from rendered(), so that comparison proves the joining but not the content of either line. The first line is pinned separately by its ending, while the second is not: if it had been stored with the wrong source, both sides would change together. Giving lines()[1] its own ending, with the info tag and eight dashes, closes that gap. The ending avoids the time of day, which varies from run to run.

Only the tests need to change, because everything here is behaviour that MoverLog.h already declares. QSet needs its own include, while QList, QDateTime and QUuid already come through that header. I expect all the new checks to hold against the current implementation, but the tests still have to be built and run to confirm it, particularly for the three tags taken from rawValue.

@@ -4,6 +4,8 @@
  * lineAt builds lines with a fixed timestamp so rendered text can be compared exactly.
  */
 #include "mover/MoverLog.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     MoverLog log;
     int changes = 0;
     QObject::connect(&log, &MoverLog::linesChanged, [&] { ++changes; });
+    // Keeps every line as it comes, including the one that the cap drops from the log.
+    QList<MoverLogLine> arrived;
+    QObject::connect(&log, &MoverLog::lineAppended,
+                     [&](const MoverLogLine &line) { arrived.append(line); });
+    const QDateTime before = QDateTime::currentDateTime();
     const QUuid job = QUuid::createUuid();
     for (int i = 0; i <= MoverLog::maxLines; ++i)
         log.append(MoverLogLine::Source::RsyncStdout, QString::number(i), job);
@@ -36,11 +43,34 @@
     EXPECT_EQ(log.lines().last().jobID, job);
     EXPECT_NE(log.lines().first().id, log.lines().last().id);
     EXPECT_LE(log.lines().first().timestamp, log.lines().last().timestamp);
+    // Two unset timestamps would also satisfy the check above, so both are held to the clock.
+    EXPECT_LE(before, log.lines().first().timestamp);
+    EXPECT_LE(log.lines().last().timestamp, QDateTime::currentDateTime());
+
+    // The two ends do not show that the lines between them are right. ASSERT stops at the first
+    // wrong line instead of reporting each one after it.
+    QSet<QUuid> ids;
+    for (int i = 0; i < MoverLog::maxLines; ++i) {
+        const MoverLogLine &line = log.lines().at(i);
+        ASSERT_EQ(line.text, QString::number(i + 1));
+        ASSERT_EQ(line.jobID, job);
+        ASSERT_TRUE(line.source == MoverLogLine::Source::RsyncStdout);
+        ids.insert(line.id);
+    }
+    EXPECT_EQ(ids.size(), 2000);
+    EXPECT_FALSE(ids.contains(QUuid()));
+
+    // The dropped line "0" was announced too, and the others were announced just as stored.
+    ASSERT_EQ(arrived.size(), 2001);
+    EXPECT_EQ(arrived.first().text, "0");
+    EXPECT_TRUE(arrived.mid(1) == log.lines());
     EXPECT_EQ(changes, 2001);
 
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(changes, 2002);
+    // Clearing is a change, but no line arrives with it.
+    EXPECT_EQ(arrived.size(), 2001);
     // A cleared log renders as an empty string with no newline.
     EXPECT_EQ(log.renderedText(), QString());
 }
@@ -62,6 +92,17 @@
     for (const auto &row : rows)
         EXPECT_EQ(lineAt(row.source, job, "text").rendered(), QString::fromUtf8(row.expected));
 
+    // The other sources show their raw string, which has to fit the eight-character column.
+    for (const auto source : {MoverLogLine::Source::Hashing, MoverLogLine::Source::Cleanup,
+                              MoverLogLine::Source::Phase}) {
+        const QString tag = rawValue(source);
+        EXPECT_FALSE(tag.isEmpty());
+        EXPECT_LE(tag.size(), 8);
+        const QString expected =
+            "09:07:03.045 [" + tag.leftJustified(8) + "] [1A2B3C4D] text";
+        EXPECT_EQ(lineAt(source, job, "text").rendered(), expected);
+    }
+
     EXPECT_EQ(lineAt(MoverLogLine::Source::Info, std::nullopt, "noop: x → y").rendered(),
               "09:07:03.045 [info    ] [--------] noop: x → y");
 }
@@ -74,6 +115,8 @@
     EXPECT_EQ(log.renderedText(), log.lines()[0].rendered() + u'\n' + log.lines()[1].rendered());
     EXPECT_TRUE(
         log.lines()[0].rendered().endsWith(" [command ] [--------] /usr/bin/rsync -aHX a b"));
+    EXPECT_TRUE(
+        log.lines()[1].rendered().endsWith(" [info    ] [--------] rsync exited with code 0"));
 
     // Only a count of exactly one takes the singular, while zero takes the plural.
     EXPECT_EQ(MoverLog::copiedMessage(1), "1 log line copied to clipboard.");
